Colour descriptions read from a file are replaced with "unspecified" only when their number falls outside the FFmpeg enumeration. Numbers inside the range that carry no meaning still pass: the reserved primaries, transfer and colour space values, and the unassigned primaries between SMPTE 432 and EBU 3213. Such a value tells later steps no more than "unspecified" does, yet it looks like a stated colour. Treat these values as unspecified too, in stream parameters and in decoded frames alike. Meaningful values, including RGB as colour space 0, must stay as they are.

Both overloads of forget_unknown_values exist so that the rest of the program can trust the colour fields that a file filled in. Today each field goes through keep_in_range, which copies the raw bytes out, widens them to long long, and replaces the field when the value is negative or not below `end`. That catches a number such as 200 for primaries. It does not ask whether a number inside the range means anything.

The three larger colour enumerations have such numbers. AVColorPrimaries has AVCOL_PRI_RESERVED0, which is 0, and AVCOL_PRI_RESERVED, which is 3. It also jumps from AVCOL_PRI_SMPTE432, which is 12, to AVCOL_PRI_EBU3213, which is 22, so 13 to 21 have no enumerator at all. AVColorTransferCharacteristic has the same two reserved values, 0 and 3. AVColorSpace has only 3, because its 0 is AVCOL_SPC_RGB.

Take primaries stored as 13. Under the present condition, 13 is neither negative nor at or above AVCOL_PRI_NB, which is 23, so the field keeps 13. The same happens to a transfer stored as 3. Anything downstream that tests for AVCOL_PRI_UNSPECIFIED or AVCOL_TRC_UNSPECIFIED before choosing a default then believes that the file named its colours. The later conversion probably either ignores the number or refuses it, and neither is as clear as treating it as unspecified from the start.

With the new rule, 13 lies in the run from AVCOL_PRI_SMPTE432 + 1 to AVCOL_PRI_EBU3213 - 1, so the field becomes AVCOL_PRI_UNSPECIFIED. A transfer of 3 becomes AVCOL_TRC_UNSPECIFIED. Primaries of 200 still become unspecified through the upper bound, and primaries of 1, which is AVCOL_PRI_BT709, match neither the bounds nor a run and therefore remain 1.

The extra knowledge belongs in data next to the check. I want a small table of inclusive runs for each of the three enumerations, handed to the check as an optional last argument. Runs suit this better than a list of single numbers, because the gap in the primaries is nine values long and its ends can be written in terms of the enumerators on either side. The reserved values are simply runs of length one.

One alternative is to ask FFmpeg for the name of a value and treat a missing name as unknown. That covers 13 to 21, but the reserved values probably do have a name, namely "reserved", so I would end up comparing strings as well. Another alternative is a switch over every accepted enumerator. That is longer, and it would depend on each enumerator existing in the FFmpeg version in use, including recent ones. Listing the few meaningless values is shorter and leaves everything else as it is now.

The table has a cost of its own. If a later FFmpeg assigns a meaning to a primaries value between 13 and 21, this code would still discard it until the run is adjusted. I accept that, since today such a number means nothing to the library either, and the comment beside the table says what the run stands for, so whoever upgrades can find it.

The easiest mistake here is to treat 0 as reserved everywhere. For the colour space that would erase AVCOL_SPC_RGB, which is a real statement about the picture. A second mistake would be to list the value meaning "unspecified" itself, which would be harmless but would show that the table is wrong. Both can be checked while compiling, so the lookup is a constexpr function, and a few static_assert lines pin that the unspecified values and RGB are outside the tables.

The colour range, the chroma location and the field order need no table. Their enumerators run without holes from zero to the end that is already passed, so the default empty span leaves their checks exactly as they are. Once the helper also judges values inside the range, though, the name keep_in_range describes only half of it. I rename it to keep_known, which matches forget_unknown_values. It sits in the unnamed namespace, so no other file can refer to it, and the calls for these three kinds of field change in name only.

The order of reading must stay the same. The field is examined through its underlying type, and the run lookup works on the same long long, so an out-of-range number is still never read as the enum. The lookup also comes last in the condition, after both bounds, and it only compares integers. std::span takes the constant arrays without copying, and the camera layout header already relies on defaulted comparison operators, so the project builds as C++20 and can use it.

For callers the signatures do not change. The reading code calls the frame overload on decoded pictures, and the input code calls it on a cover picture. The only difference they can notice is that the meaningless values listed above now arrive as unspecified. Stream parameters follow the same rule through the same tables, so a stream and its frames do not disagree about what counts as unknown. The description at the top of the file speaks only of out-of-range values, so it has to mention reserved ones as well.

A test should set the fields directly on AVCodecParameters and on an AVFrame. Primaries of 0, 3, 13 and 21 should become unspecified, while 12 and 22 should stay, which pins both ends of the gap. Transfers of 0 and 3 should become unspecified while 1 stays. For the colour space, 3 should become unspecified while 0 stays RGB. One case with 200 should confirm that the upper bound still works alongside the tables.

@@ -1,10 +1,10 @@
 /*
  * Sends FFmpeg's log into kept strings instead of the terminal, turns FFmpeg's allocation failures
- * and error codes into C++ exceptions, and puts "unspecified" in place of out-of-range enumeration
- * values. Once silence_ffmpeg_log installs keep_error_message, each error-level message, from any
- * thread, replaces g_detail under the mutex, and one from a video decoder also replaces
- * g_video_detail. The two take functions swap their string out, leaving it empty, and with_detail
- * puts the general one behind a failure line.
+ * and error codes into C++ exceptions, and puts "unspecified" in place of enumeration values that
+ * are out of range or reserved. Once silence_ffmpeg_log installs keep_error_message, each
+ * error-level message, from any thread, replaces g_detail under the mutex, and one from a video
+ * decoder also replaces g_video_detail. The two take functions swap their string out, leaving it
+ * empty, and with_detail puts the general one behind a failure line.
  */
 #include "prep/av_support.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <span>
 #include <type_traits>
 
 namespace reelfix::prep {
@@ -51,9 +52,45 @@
   g_detail = std::move(text);
 }
 
-// The field as it is, when its value lies in [0, end); else `unknown` takes its place.
+// The values from `first` to `last`, both included.
+struct ValueRun {
+  long long first;
+  long long last;
+};
+
+// Values below an enumeration's count that still describe no colour: the reserved ones and, for
+// primaries, the unassigned numbers between SMPTE 432 (12) and EBU 3213 (22).
+constexpr ValueRun kReservedPrimaries[] = {
+    {AVCOL_PRI_RESERVED0, AVCOL_PRI_RESERVED0},
+    {AVCOL_PRI_RESERVED, AVCOL_PRI_RESERVED},
+    {AVCOL_PRI_SMPTE432 + 1, AVCOL_PRI_EBU3213 - 1},
+};
+constexpr ValueRun kReservedTransfers[] = {
+    {AVCOL_TRC_RESERVED0, AVCOL_TRC_RESERVED0},
+    {AVCOL_TRC_RESERVED, AVCOL_TRC_RESERVED},
+};
+// Zero is not reserved here: it is AVCOL_SPC_RGB.
+constexpr ValueRun kReservedSpaces[] = {
+    {AVCOL_SPC_RESERVED, AVCOL_SPC_RESERVED},
+};
+
+constexpr bool lies_in(std::span<const ValueRun> runs, long long value) {
+  for (const ValueRun& run : runs) {
+    if (value >= run.first && value <= run.last) return true;
+  }
+  return false;
+}
+
+static_assert(!lies_in(kReservedPrimaries, AVCOL_PRI_UNSPECIFIED));
+static_assert(!lies_in(kReservedTransfers, AVCOL_TRC_UNSPECIFIED));
+static_assert(!lies_in(kReservedSpaces, AVCOL_SPC_UNSPECIFIED));
+static_assert(!lies_in(kReservedSpaces, AVCOL_SPC_RGB));
+
+// The field as it is, when its value lies in [0, end) and in no run of `reserved`; else `unknown`
+// takes its place.
 template <typename Enum>
-void keep_in_range(Enum& field, long long end, Enum unknown) {
+void keep_known(Enum& field, long long end, Enum unknown,
+                std::span<const ValueRun> reserved = {}) {
   // Reading the bytes through the underlying type means an out-of-range value is never read as the
   // enum. Example: primaries stored as 200, at or above AVCOL_PRI_NB, become
   // AVCOL_PRI_UNSPECIFIED.
@@ -61,28 +98,28 @@
   static_assert(sizeof raw == sizeof field);
   std::memcpy(&raw, &field, sizeof raw);
   const auto value = static_cast<long long>(raw);
-  if (value < 0 || value >= end) field = unknown;
+  if (value < 0 || value >= end || lies_in(reserved, value)) field = unknown;
 }
 
 }  // namespace
 
 void forget_unknown_values(AVCodecParameters& p) {
-  keep_in_range(p.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
-  keep_in_range(p.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
-  keep_in_range(p.color_space, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
-  keep_in_range(p.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
-  keep_in_range(p.chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
+  keep_known(p.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED, kReservedPrimaries);
+  keep_known(p.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED, kReservedTransfers);
+  keep_known(p.color_space, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED, kReservedSpaces);
+  keep_known(p.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
+  keep_known(p.chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
   // Field order has no count member, so its end is one past AV_FIELD_BT, its last value.
-  keep_in_range(p.field_order, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN);
+  keep_known(p.field_order, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN);
 }
 
 // The same checks on a frame's colour fields; field order is checked only in the parameters.
 void forget_unknown_values(AVFrame& frame) {
-  keep_in_range(frame.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
-  keep_in_range(frame.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
-  keep_in_range(frame.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
-  keep_in_range(frame.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
-  keep_in_range(frame.chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
+  keep_known(frame.color_primaries, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED, kReservedPrimaries);
+  keep_known(frame.color_trc, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED, kReservedTransfers);
+  keep_known(frame.colorspace, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED, kReservedSpaces);
+  keep_known(frame.color_range, AVCOL_RANGE_NB, AVCOL_RANGE_UNSPECIFIED);
+  keep_known(frame.chroma_location, AVCHROMA_LOC_NB, AVCHROMA_LOC_UNSPECIFIED);
 }
 
 FramePtr make_frame() {
